Several checks of the converter's command-line parsing pass even when the parser is wrong. A refused option can pass for the expected "two FILEs with -o" error, gzip switched on for everything goes unseen, and bit order could be mixed up with byte order. The rule that the last of -v and -q counts is tried in one order, and the bare command line is never confirmed as accepted. Make these checks fail for such mistakes, and cover the listed glyph pads, scan units, bit orders, output formats and the smallest job count. The converter itself must not change.

The problem is in the logic of the tests, not in the parser. Each weak check compares a value that comes out the same whether the parser did the right thing or something else. I look for those coincidences and give each one a second observation that tells the two situations apart, while every existing expectation stays in place.

The first is the command with a.bdf and -b.bdf and -o out, where the only expectation is exitStatus 2. That status means any usage error. If the parser stopped accepting --gzip, this command would still end with 2 and the check would pass for the wrong reason. Parse can already hand back standard error through its second argument, so I take the text and compare all of it. With the present lines, a refusal of --gzip gives 2 and passes. With the new lines the text differs from "-o names the output of a single FILE, but 2 were given" and the check fails.

The comment there also says that the options before the error are still what they set, which no expectation supports. ConvertCommand documents a non-negative exitStatus as an instruction to exit at once, so the options of a refused command are probably of no use to anyone. I reword the comment to say what the message proves, and I do not pin the leftover options, because that would turn an accident into a promise.

The comparison of o.form.format with BdfRow() has a quieter hole. A null format is a legal value that stands for PCF, and BdfRow() is itself a lookup that returns null when no row has the name. If the lookup failed and the parser left the format null, null would equal null and the test would report that BDF was chosen. An ASSERT_NE on BdfRow() before the comparison closes this. It is an assertion rather than an expectation because the comparison after it means nothing without the row.

For the plain command with x.bdf and y.pcf.gz, the only layout default looked at is glyphPad. Nearby, the full command expects form.gzip to be true, and a parser that set gzip unconditionally would satisfy that. The plain command is the natural place for the opposite value, so I expect gzip to be false there, together with scan unit 1, high bit first and high byte first. These are the defaults that GlyphFormat and OutputForm declare, so the expectations follow from the types and not from a guess about the parser.

Even with the defaults pinned, the full command passes lsb for both orders. If --bit-order wrote the byte order and --byte-order wrote the bit order, both fields would still end up low first. I therefore give each layout option a command line of its own and compare all four fields. For --bit-order=lsb the expected layout is LowBitFirst, HighByteFirst, 1, 1. A parser with the two fields swapped would give HighBitFirst, LowByteFirst, 1, 1, which fails on two fields, whereas today the same mistake gives low and low and passes.

I considered mixing the orders inside the existing full command instead, with lsb for one and msb for the other. That would catch a swap, but the order left at msb would equal its default, so the command would no longer show that this option has any effect. Separate command lines keep the strong check that exists and add the independent one. A small table of word and expected layout also covers glyph pad and scan unit, so a value written to the wrong one of those is caught as well.

The next gap is about accepted values. The full command uses pad 4, scan unit 2, the format bdf and three jobs, so a parser that refused pad 8 or the format otb would go unnoticed. I loop over pads 1, 2, 4 and 8, scan units 1, 2 and 4, and the four format names. GlyphFormat documents that every pad goes with every scan unit, so pad 1 with scan unit 4 is a legal layout and needs no companion option. A job count of 1 is the lowest one allowed and is worth its own check, because a comparison that is off by one would refuse exactly that value.

For the formats I compare the address of OutputFormat(form) with FindFontFormat(name), not form.format directly. Asking for pcf by name could reasonably store either the PCF row or null, and both mean the same conversion. A direct comparison would tie the test to one of those representations. As with BDF above, I assert that the row exists first.

In the verbosity test, the long form passes --verbose and then --quiet and expects Quiet. The comment claims that the last one counts, but a parser in which quiet always wins gives the same answer. I add the opposite order, --quiet and then --verbose, which must give Verbose. Under a rule where quiet always wins, the present line yields Quiet and passes, while the new command yields Quiet where Verbose is expected and fails. I also run -v and then -q, so that the short spelling of quiet is exercised too.

Two smaller things sit in the same test. The long --output-dir=o checks the directory string but not hasOutputDir, so a long spelling that filled the string without setting the flag would pass; I expect the flag as well. And the command with the single word "a" is read for defaults without first checking that it was accepted. A refused command could carry the same untouched defaults, so I assert that exitStatus is -1 before reading them.

What remains is to make sure that the new expectations ask for nothing the program does not promise. The usage text for -o is the one assumption about exact wording, and it depends on the parser printing a single message followed by the pointer to --help, which a run still has to confirm for this longer command line. I leave out a wrong value for --byte-order, because its exact message would be a guess. No header or parser code has to change.

@@ -32,11 +32,17 @@
 }  // namespace
 
 TEST(ConvertOptions, EachOptionSetsItsPartAndFilesComeInOrder) {
+  std::string err;
   const ConvertCommand c =
       Parse({"a.bdf", "--glyph-pad=4", "--scan-unit", "2", "--bit-order=lsb", "--byte-order=lsb",
-             "--to=bdf", "--gzip", "-j", "3", "-o", "out", "--", "-b.bdf"});
-  // Two FILEs with -o are a usage error; the options before that are still what they set.
+             "--to=bdf", "--gzip", "-j", "3", "-o", "out", "--", "-b.bdf"},
+            &err);
+  // Two FILEs with -o are a usage error. The status is the same for any usage error, so the
+  // message has to show that it was this one and not a refused option.
   EXPECT_EQ(c.exitStatus, 2);
+  EXPECT_EQ(err,
+            "fonttool-convert: -o names the output of a single FILE, but 2 were given\n"
+            "Try 'fonttool-convert --help' for more information.\n");
   // The same options with a single FILE. It starts with a dash and is taken as a file only because
   // "--" comes before it.
   const ConvertCommand one =
@@ -50,6 +56,8 @@
   EXPECT_EQ(o.layout.scanUnit, 2);
   EXPECT_EQ(o.layout.bitOrder, LowBitFirst);
   EXPECT_EQ(o.layout.byteOrder, LowByteFirst);
+  // A null format means PCF, so a BDF row that was not found must not count as a match.
+  ASSERT_NE(BdfRow(), nullptr);
   EXPECT_EQ(o.form.format, BdfRow());
   EXPECT_TRUE(o.form.gzip);
   EXPECT_EQ(o.jobs, 3);
@@ -63,12 +71,69 @@
   // A null format is a valid choice, so code that needs the row goes through OutputFormat, which
   // turns null into the PCF one.
   EXPECT_EQ(&OutputFormat(plain.options.form), PcfRow());
+  // The opposite of what the options above set: a parser that always set those values would
+  // fail here.
   EXPECT_EQ(plain.options.layout.glyphPad, 1);
+  EXPECT_EQ(plain.options.layout.scanUnit, 1);
+  EXPECT_EQ(plain.options.layout.bitOrder, HighBitFirst);
+  EXPECT_EQ(plain.options.layout.byteOrder, HighByteFirst);
+  EXPECT_FALSE(plain.options.form.gzip);
   // 0 means that no job count was given. It cannot be mistaken for a request, because "-j 0" is a
   // usage error.
   EXPECT_EQ(plain.options.jobs, 0);
   EXPECT_FALSE(plain.options.hasOutput);
   EXPECT_EQ(plain.options.files, (std::vector<std::string>{"x.bdf", "y.pcf.gz"}));
+}
+
+TEST(ConvertOptions, EachLayoutOptionLeavesTheOtherPartsAlone) {
+  struct Case {
+    const char* word;
+    GlyphFormat layout;  // the default one but for the part the word names
+  };
+  // Given together, two options that set each other's part could still end in the right layout.
+  const Case cases[] = {
+      {"--bit-order=lsb", {LowBitFirst, HighByteFirst, 1, 1}},
+      {"--byte-order=lsb", {HighBitFirst, LowByteFirst, 1, 1}},
+      {"--glyph-pad=2", {HighBitFirst, HighByteFirst, 2, 1}},
+      {"--scan-unit=2", {HighBitFirst, HighByteFirst, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ConvertCommand command = Parse({c.word, "a"});
+    ASSERT_EQ(command.exitStatus, -1);
+    const GlyphFormat& layout = command.options.layout;
+    EXPECT_EQ(layout.bitOrder, c.layout.bitOrder);
+    EXPECT_EQ(layout.byteOrder, c.layout.byteOrder);
+    EXPECT_EQ(layout.glyphPad, c.layout.glyphPad);
+    EXPECT_EQ(layout.scanUnit, c.layout.scanUnit);
+  }
+}
+
+TEST(ConvertOptions, ValuesNamedInUsageErrorsAreTaken) {
+  for (const int pad : {1, 2, 4, 8}) {
+    const ConvertCommand c = Parse({"--glyph-pad=" + std::to_string(pad), "a"});
+    EXPECT_EQ(c.exitStatus, -1) << pad;
+    EXPECT_EQ(c.options.layout.glyphPad, pad);
+  }
+  for (const int unit : {1, 2, 4}) {
+    const ConvertCommand c = Parse({"--scan-unit=" + std::to_string(unit), "a"});
+    EXPECT_EQ(c.exitStatus, -1) << unit;
+    EXPECT_EQ(c.options.layout.scanUnit, unit);
+  }
+  const ConvertCommand msb = Parse({"--bit-order=msb", "a"});
+  EXPECT_EQ(msb.exitStatus, -1);
+  EXPECT_EQ(msb.options.layout.bitOrder, HighBitFirst);
+  for (const char* name : {"pcf", "bdf", "psf", "otb"}) {
+    const ConvertCommand c = Parse({std::string("--to=") + name, "a"});
+    EXPECT_EQ(c.exitStatus, -1) << name;
+    ASSERT_NE(FindFontFormat(name), nullptr) << name;
+    // Through OutputFormat, since PCF may be the row or null.
+    EXPECT_EQ(&OutputFormat(c.options.form), FindFontFormat(name)) << name;
+  }
+  // The smallest job count that can be asked for.
+  const ConvertCommand one = Parse({"-j", "1", "a"});
+  EXPECT_EQ(one.exitStatus, -1);
+  EXPECT_EQ(one.options.jobs, 1);
 }
 
 TEST(ConvertOptions, UsageErrorsSayWhatIsWrongAndExitWithTwo) {
@@ -112,11 +177,21 @@
   const ConvertCommand l =
       Parse({"--output-dir=o", "--force", "--info", "--verbose", "--quiet", "a"});
   ASSERT_EQ(l.exitStatus, -1);
+  EXPECT_TRUE(l.options.hasOutputDir);
   EXPECT_EQ(l.options.outputDir, "o");
   EXPECT_TRUE(l.options.force);
   EXPECT_TRUE(l.options.info);
   EXPECT_EQ(l.options.verbosity, Verbosity::Quiet);  // the last of -v and -q counts
+  // Both orders are needed: with one alone, a parser in which quiet always wins would pass.
+  const ConvertCommand verboseLast = Parse({"--quiet", "--verbose", "a"});
+  ASSERT_EQ(verboseLast.exitStatus, -1);
+  EXPECT_EQ(verboseLast.options.verbosity, Verbosity::Verbose);
+  const ConvertCommand quietLast = Parse({"-v", "-q", "a"});
+  ASSERT_EQ(quietLast.exitStatus, -1);
+  EXPECT_EQ(quietLast.options.verbosity, Verbosity::Quiet);
   const ConvertCommand plain = Parse({"a"});
+  // A refused command line could hold the same defaults.
+  ASSERT_EQ(plain.exitStatus, -1);
   EXPECT_FALSE(plain.options.hasOutputDir);
   EXPECT_FALSE(plain.options.force);
   EXPECT_EQ(plain.options.verbosity, Verbosity::Normal);
